The flash header fuzz target checks only the length of the ROM family. An image name or ROM revision taken from the wrong place, or strings handed out in the wrong order, go unnoticed. The target should verify that all three strings come from the header it laid out, in their proper order. The header it builds should also stay within MaxHeader bytes, signature included.

After `header.GetStrings()`, `Fuzz` makes one statement about the result: the length of `GetROMFamily()` is below `MaxHeader`. `GetImageName()` and `GetROMRevision()` are never looked at, and the content of the family is not checked either. The library could return the revision as the family, or bytes of the fixed part as a string, and the target would accept it. The limit itself is also off. `g_Header` starts with the 8 signature characters and then takes up to `MaxHeader` bytes from the input, so it can hold `MaxHeader` plus 8 bytes.

The target knows enough to check more. It writes `g_Header` into an area that is otherwise zero, so a non-empty string can only consist of bytes from `g_Header`. The header layout puts the image name, the ROM family and the ROM revision one after another, beginning at `ImageName`, which is at offset 31. `CheckStrings` therefore searches for each string behind the fixed bytes, and starts each search where the previous match ended. It applies the length limit to all three strings, so the present check on the family is kept.

I considered computing the exact expected strings and comparing for equality. That would need a second copy of the library's signature search in the target, including its decision on a header cut off by the end of the area. The input may also contain another signature further on. The ordered search avoids those questions: the earliest place a header can start is the front of `g_Header`, and any later header only moves the strings further back. It is weaker than equality, because a short wrong string may occur in the right range by chance, but it should not reject a correct answer.

Take an input whose bytes after the signature are 23 filler bytes, followed by A, NUL, B, NUL, C. The three strings then stand at indexes 31, 33 and 35. If the library swapped family and revision, the present check would see a family of length 1 and pass. With the new check, A is found at 31 and C at 35, the search for B starts at 36 and fails, and `REQUIRE` aborts. The correct order passes. For an input with at least `MaxHeader` bytes left for the header, `g_Header` grows to `MaxHeader` plus 8 bytes today and to exactly `MaxHeader` afterwards.

Some edge cases shape the code. With no input left, `g_Header` is only 8 bytes long, so the start of the search is clamped to its size. Empty strings are skipped, because they are legitimate when no header is found, and searching for one in an empty range would return the end and look like a failure. The text is compared as `std::uint8_t`, since a signed `char` would not match bytes from 0x80 upwards. The additional accessor calls probably count towards the target's step limit, so an empty input and a header near the end of the area are worth running to confirm that there is room.

@@ -60,6 +60,26 @@
     std::copy_n(g_Header.begin(), std::min<std::size_t>(size, g_Header.size()), static_cast<std::uint8_t*>(pBuffer));
 }
 
+// The strings stand in the header one after the other, behind its fixed bytes. The area is zero outside g_Header, so all
+// that is not empty must be found there, and in this order.
+void CheckStrings(const CFlashTableHeader& header)
+{
+    const std::size_t fixed = std::min(offsetof(ZALFLSH_HEADER, ImageName), g_Header.size());
+    auto from = g_Header.cbegin() + static_cast<std::ptrdiff_t>(fixed);
+    for (const CStr& text : {header.GetImageName(), header.GetROMFamily(), header.GetROMRevision()})
+    {
+        const int length = text.GetLength();
+        REQUIRE(length < static_cast<int>(MaxHeader));
+        if (length == 0) continue;
+
+        // Unsigned, as the header's bytes are.
+        const auto* pText = reinterpret_cast<const std::uint8_t*>(text.GetAnsiString());
+        const auto found = std::search(from, g_Header.cend(), pText, pText + length);
+        REQUIRE(found != g_Header.cend());
+        from = found + length;
+    }
+}
+
 }  // namespace
 
 int QueryFlashTable(TABLE_QUERY_RESULT* pResult)
@@ -87,7 +107,7 @@
     if (offset < 0xF000) offset %= 256;
     g_Query = {0, SizeOf(input.Word(4)), 0, SizeOf(input.Word(4))};
     g_Header = {'$', 'Z', 'A', 'L', 'F', 'L', 'S', 'H'};
-    const std::vector<std::uint8_t> rest = input.Bytes(MaxHeader);
+    const std::vector<std::uint8_t> rest = input.Bytes(MaxHeader - g_Header.size());
     g_Header.insert(g_Header.end(), rest.begin(), rest.end());
 
     CBiosArea area(offset, g_Header);
@@ -96,7 +116,7 @@
     CFlashTableHeader header;
     header.FindHeader();
     header.GetStrings();
-    REQUIRE(header.GetROMFamily().GetLength() < static_cast<int>(MaxHeader));
+    CheckStrings(header);
 
     CTable table;
     table.GetTableFromBootBlock(nullptr);
